The decoding fuzzer draws one weighing context at the start of an input and holds it to the end. On a station the tare, the weight limit and the switches change between frames, while the decoder keeps its state. The fuzzer also never uses the standard weight or a scale file, and never reports a product change or a printed label. Let an input change the context midway, switch on those two modes, and raise those two events. Check the state after both events, and check that serial packets are ignored in either mode. The context at the start must keep its present byte layout.

The fuzz target reads a `ContextoPesagem` field by field before the event loop, and every later call that takes a context gets that same `c`. Nothing in the loop assigns to it. The decoder, however, carries state from reading to reading: counters, the readings compared for stability, the armed flag and the offer. In the program, the window passes each frame with the context of the moment. A run with a frozen context therefore never covers a frame that arrives with a new tare or limit on top of state built under the old ones.

Two context switches are also missing from the block. `pesoPadrao` and `arquivoBalanca` are never assigned, so they keep their default of false. Their declaration says that either one makes scale packets be ignored, and `PacoteSerial` is documented the same way. That rule is never exercised today.

The third gap is in the events. The decoder's interface has `ProdutoTrocadoComBalancaZerada` and `EtiquetaImpressa`, which the station calls when the product changes and after a label is printed. The loop should be able to raise them at any point between frames, because their effect depends on what was pending at that moment.

I want the context to be readable in two places without two copies of the field list, so I move the reading into a helper, `LeContexto`, with the same draws in the same order. The start of the input calls it once, and a new event calls it again and assigns the result to `c`. The alternative is an event that changes one random field, but it needs a second description of every field and its scaling. Redrawing everything is simpler, and the fuzzer can still repeat the old bytes for the fields it wants to keep.

The byte layout needs care. If the two missing switches were read in the helper, the initial context would take two more bytes, and any saved input would shift from that point on. I draw them only in the context event, after the helper returns. The initial context still takes eleven bytes, and a later one takes thirteen after its event byte. Each switch comes on for one value in four, so most redrawn contexts still let serial packets through.

For the new events I extend the selector from `e.ate(12)` to `e.ate(15)` and use the values 12, 13 and 14. Taking values away from the `default` branch would keep more of the large event bytes unchanged, but it would leave serial packets with only two values of twelve. With fifteen values, serial packets keep 7 to 11, and event bytes 0 to 11 select the same kind of event as before. Larger bytes can change meaning: 20 is a serial packet today, since 20 modulo 12 is 8, and becomes TCP data, since 20 modulo 15 is 5. Any saved corpus stays usable, although some of its inputs will take other paths.

As an example, take the event bytes 12, 1, 1, 0, 1, 1, 0, 0, 200, 200, 200, 1, 0, 1, followed by 7, a frame and 0xFF. Today 12 selects `Liga`, each 1 selects `PesagemConfirmada` and each 0 selects `Liga` again. The first 200 gives 8, a serial packet, and its text swallows everything up to the 0xFF, including the 7 and the frame. All of this happens under the initial context.

With the new selector, the same 12 redraws the context. Weighing is active, the limit is 20.0, the tare is 4.0, the aggregated tare is 2.0 and the origin is "T". The following 0 turns `pesoPadrao` on and the 1 leaves `arquivoBalanca` off. The 7 then sends only the frame to `PacoteSerial`, and because the standard weight is in use, the result must be unread and must leave the offer alone. A readable weight inside that frame makes no difference.

That check goes into its own function, `ConfereIgnorado`, because it depends on the context, which `ConfereResultado` does not receive. It applies to serial packets alone. The rule is stated plainly for `PacoteSerial`, while `DadosTcp` carries no such statement, so TCP results go on through the general checks. I also leave `confirmaPorResposta` out of it: a request/response scale has its own rule for asking for the confirmation, and how the two combine still has to be checked before the fuzzer insists on it.

The two station events need a looser check on the offer. `Liga` is documented as withdrawing it, but nothing equally clear is said for a product change or a printed label. If I passed `antes`, I would be inventing a rule that could abort on correct behaviour. I pass the decoder's own current flag instead, so that `ConfereEstado` still checks the counters, the finite weights and the buffer size. For the label, the interface does say that `habilita_botao` goes to 0, so I require that as well.

The offer replay stays sound after these events. `antes` is taken from the state at the top of each turn of the loop, so whatever a product change does to the flag becomes the starting point for the next frame. The context event calls nothing on the decoder, so it has nothing to check by itself; its effect shows in the frames that follow. Termination is unaffected, since every turn still consumes at least the event byte.

Some comments have to follow. The opening description should mention the changing context and the ignored packets, and the note about input order should say that the prefix fixes the starting configuration, not the one for the whole run. The remark above `antes` says that events which decode nothing must leave the flag as it was. `Liga` is already an exception to that, and the two new events make it looser still, so I name the events that are held to it. What should be pinned down is that serial packets are ignored in each of the two modes, and that an input with event bytes 0 to 11 still selects the kinds of event it selects now.

@@ -1,8 +1,10 @@
-// The station's decoding on any bytes, in any order with the station's events: no crash, no
-// hang, and the weighing state within its rules after every step:
+// The station's decoding on any bytes, in any order with the station's events and with a weighing
+// context that may change between frames: no crash, no hang, and the weighing state within its
+// rules after every step:
 //   - counters within their cycles, readings finite or "no reading", weights finite;
 //   - an offer only for a weight read from that frame, above zero;
 //   - a frame with nothing readable asks for no change;
+//   - a serial packet is ignored while the standard weight or a scale file is in use;
 //   - the texts shown read back as numbers.
 
 #include "Entrada.h"
@@ -44,6 +46,14 @@
     }
 }
 
+// Checks a serial packet's result against the context it came with: while the standard weight or a
+// scale file is in use, the packet reads nothing and leaves the offer alone.
+void ConfereIgnorado(const ResultadoLeitura& r, const ContextoPesagem& c) {
+    if (!c.pesoPadrao && !c.arquivoBalanca) return;
+    EXIGE(!r.lido);
+    EXIGE(r.oferta == Oferta::Mantem);
+}
+
 // The state after a step: the offer as the step's decisions left it.
 void ConfereEstado(const DecodificadorBalanca& d, bool ofertado, bool confirmouAutomatica) {
     const DecodificadorBalanca::Estado& e = d.estado();
@@ -77,10 +87,31 @@
     ConfereEstado(d, ofertado, !rs.isEmpty() && rs.last().confirmaAutomatica);
 }
 
+// Draws a weighing context. Every input starts with one, so a field read here in another place or
+// order changes the meaning of all saved inputs.
+ContextoPesagem LeContexto(Entrada& e) {
+    ContextoPesagem c;
+    c.pesagemAtiva = e.ate(8) != 0;
+    c.parametrizado = e.ate(4) != 0;
+    c.validaPesoMinimoMaximo = e.bit();
+    c.detalhesProdutoAbertos = e.ate(4) != 0;
+    c.produtoEscolhido = e.ate(4) != 0;
+    c.pesagemAutomatica = e.bit();
+    c.utilizaEmbalagemPlastica = e.bit();
+    // Bytes scaled to small weights: a byte of 200 gives a limit of 20.0, a tare of 4.0 and an
+    // aggregated tare of 2.0.
+    c.limite_peso = e.byte() / 10.0;
+    c.p_tara = e.byte() / 50.0;
+    c.taraAgregada = e.byte() / 100.0;
+    c.origemLinha = e.bit() ? "T" : "D";
+    return c;
+}
+
 } // namespace
 
-// The input is read in a fixed order: scale settings first, then the weighing context, then events
-// until it runs out, so one prefix always builds the same configuration.
+// The input is read in a fixed order: scale settings first, then the first weighing context, then
+// events until it runs out, so one prefix always builds the same starting configuration. An event
+// may replace the context; the scale settings stay for the whole input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     Entrada e(dados, tamanho);
     TParametrizacaoPeriferico p;
@@ -104,29 +135,16 @@
     p.TamanhoBuffer = e.ate(3) == 0 ? e.ate(40) : 0;
     p.protocoloBalancaPrix = e.ate(5) == 0 ? 1 : 0;
 
-    ContextoPesagem c;
-    c.pesagemAtiva = e.ate(8) != 0;
-    c.parametrizado = e.ate(4) != 0;
-    c.validaPesoMinimoMaximo = e.bit();
-    c.detalhesProdutoAbertos = e.ate(4) != 0;
-    c.produtoEscolhido = e.ate(4) != 0;
-    c.pesagemAutomatica = e.bit();
-    c.utilizaEmbalagemPlastica = e.bit();
-    // Bytes scaled to small weights: a byte of 200 gives a limit of 20.0, a tare of 4.0 and an
-    // aggregated tare of 2.0.
-    c.limite_peso = e.byte() / 10.0;
-    c.p_tara = e.byte() / 50.0;
-    c.taraAgregada = e.byte() / 100.0;
-    c.origemLinha = e.bit() ? "T" : "D";
+    ContextoPesagem c = LeContexto(e);
 
     DecodificadorBalanca d;
     d.Configura(p);
     d.ProducaoIniciada();
     while (!e.acabou()) {
-        // Taken before the event, because the events that decode nothing must leave the flag as it
-        // was.
+        // Taken before the event, because a confirmed weighing, a weight request and a frame that
+        // decides nothing must leave the flag as it was.
         const bool antes = d.estado().ofertado;
-        switch (e.ate(12)) {
+        switch (e.ate(15)) {
         case 0:
             d.Liga();
             // Switching on must clear any offer.
@@ -150,8 +168,29 @@
             // of results, each of which is checked.
             Confere(d, d.DadosTcp(e.pedaco(), c), antes);
             break;
-        default:
-            Confere(d, {d.PacoteSerial(e.pedaco(), c)}, antes);
+        case 12:
+            // The decoder keeps its state and the next frames come with the new context. The last
+            // two switches are drawn only here, so the first context takes no bytes for them.
+            c = LeContexto(e);
+            c.pesoPadrao = e.ate(4) == 0;
+            c.arquivoBalanca = e.ate(4) == 0;
+            break;
+        case 13:
+            // What becomes of the offer is left to the decoder; the rest of the state is checked.
+            d.ProdutoTrocadoComBalancaZerada();
+            ConfereEstado(d, d.estado().ofertado, false);
+            break;
+        case 14:
+            // The offer is left to the decoder here too.
+            d.EtiquetaImpressa();
+            ConfereEstado(d, d.estado().ofertado, false);
+            EXIGE(d.estado().habilita_botao == 0);
+            break;
+        default: {
+            const ResultadoLeitura r = d.PacoteSerial(e.pedaco(), c);
+            ConfereIgnorado(r, c);
+            Confere(d, {r}, antes);
+        }
         }
     }
     return 0;
